The tail -f tests only ask whether a text is somewhere in the window. A follower that repeats old lines after a rename, mixes up the order, or drops the middle lines while an application rolls its log would still pass. Following is only useful if lines arrive once and in the order written, so the terminal tests should check that for the lines they write. Please also cover a larger group of lines written together, and following on after the log has been emptied and rewritten. When an expected text never appears, the failure should name it.

The terminal tests all rely on `shows`, which captures the tmux window up to 600 times with 50 ms between attempts and succeeds as soon as `find` locates the text anywhere. That is the right way to wait for output, but it is a weak statement about a follower. It says that a text has arrived at least once, and nothing about how often it arrived or what stood before it.

The gap matters most in `FollowsARunningApplicationThroughItsRolls`. LogTest writes eight lines with `SPEC_LOG_FILE_LIMIT=200`, and the test then asks for ` line 8 of 8` and ` line 1 of 8`. Suppose the window held just those two lines because six were lost between two rolls. Both checks would pass today, although losing lines at a roll is exactly the fault this test should catch.

`GoesThroughRenamingRemovalAndEmptying` has the opposite blind spot. Each step waits for its own new line and never looks back. If the follower printed `one`, then `one` and `two` again after the rename, `shows("10:00:01 two")` would still succeed. Starting to read at the wrong position after a file has been replaced is a natural mistake for a follower, and the test has no way to see it.

I want one check that takes the expected texts as a list, and I call it `showsOnceInOrder`. It first waits for each text through `shows`, so slow output is tolerated just as before. Then it captures the window once and goes through the list. It fails if `rfind` finds a text at another position than `find`, and it fails if a text stands before its predecessor. With the window `one`, `one`, `two`, the present checks pass, whereas the new check finds `10:00:00 one` at two positions and fails.

Making `shows` itself strict would be the smaller change, but it would be wrong. `shows` is also used for `waiting for `, a message the follower may well print more than once when a file goes away and comes back. It also runs while output is still arriving, when a statement about the whole window is premature. So waiting stays lenient, and the strict judgement comes at the end of a test.

Counting only makes sense on a single capture, so the strict part must not take a new one for each text. The capture command is then needed in two places, and I move it into `captureWindow`. `shows` keeps its number of attempts and its pause. Its failure message needs one addition, though. When it is called in a loop over a list, the expression that googletest prints no longer reveals which text was awaited, so the message has to name it.

A text could be visible while waiting and gone from the later capture, because `capture-pane` as used here returns just the visible part of the window. `find` then returns `npos`, and `rfind` returns `npos` as well, so the comparison for repetition alone would let it through. I therefore treat a missing text as a failure of its own. It also means that the texts of a list must fit into the window together, which belongs in the comment. The window is 30 rows high, so I keep the lists below that.

A repetition can also arrive just after the capture. A text that is last in its list is therefore tested less strictly than the earlier ones. In the renaming test I append a further line, `five`, once `four` is visible, and judge the window after that. This gives the follower another round in which to repeat `four`, and it also establishes that following continues after the log has been emptied and rewritten, where the test stops at present.

No test here writes a larger group of known lines together into the common log. I add one with twenty numbered lines appended in a single call, between one line that is already there and one that follows. That makes 22 rows, so nothing scrolls away. The numbers need a form in which no text is contained in another: ` line 2 of 20` does not occur in ` line 12 of 20`, because the space after `line` is part of the text. The same form matches what LogTest writes, so one small function supplies the texts for both tests.

For the rolling test the list becomes ` line 1 of 8` to ` line 8 of 8`, which includes the two texts checked so far. With just lines 1 and 8 in the window, the new check waits for ` line 2 of 8`, gives up after about 30 s and names that text. I expect the present follower to satisfy it: line 1 probably sits in an older rolled file by the time line 8 is written, and it must already be shown today. It is still the strictest of the new expectations, so it is the one to watch when the tests run.

The Ctrl-C test gets the same treatment at its end: `first`, `second` and `ended with 130`, each once and in that sequence. The separate check for the red escape sequence before `[A.error]` stays where it is, since the list compares just the plain part of that line.

@@ -32,19 +32,56 @@
     ASSERT_EQ(tmux({"new-session", "-d", "-x", "120", "-y", "30", "sh", "-c", _command}).exitCode, 0);
   }
 
+  // The visible part of the window, with its escape sequences.
+  static std::string captureWindow() { return tmux({"capture-pane", "-p", "-e"}).output; }
+
   // Waits at most 30 s until the window shows the text.
   static testing::AssertionResult shows(const std::string& _text) {
     std::string window;
     for (int attempt = 0; attempt < 600; ++attempt) {
-      window = tmux({"capture-pane", "-p", "-e"}).output;
+      window = captureWindow();
       if (window.find(_text) != std::string::npos) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return testing::AssertionFailure() << "the window shows\n" << window;
+    return testing::AssertionFailure() << "\"" << _text << "\" is missing; the window shows\n" << window;
   }
 
   void append(const std::string& _line) const {
     std::ofstream(nativePath(commonLog()), std::ios::app) << _line << "\n";
+  }
+
+  // Waits for each text as shows() does, then checks that the window has each of them once and in this order. Together
+  // they must fit into the window: what has scrolled away is not captured.
+  static testing::AssertionResult showsOnceInOrder(const std::vector<std::string>& _texts) {
+    for (const std::string& text : _texts) {
+      const testing::AssertionResult shown = shows(text);
+      if (!shown) return shown;
+    }
+    const std::string window = captureWindow();
+    std::size_t previous = 0;
+    for (const std::string& text : _texts) {
+      const std::size_t position = window.find(text);
+      if (position == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" has gone; the window shows\n" << window;
+      }
+      if (window.rfind(text) != position) {
+        return testing::AssertionFailure() << "\"" << text << "\" is repeated; the window shows\n" << window;
+      }
+      if (position < previous) {
+        return testing::AssertionFailure() << "\"" << text << "\" is too early; the window shows\n" << window;
+      }
+      previous = position;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // " line 1 of <count>" and so on, as LogTest numbers its lines. None is a part of another.
+  static std::vector<std::string> numberedTexts(int _count) {
+    std::vector<std::string> texts;
+    for (int number = 1; number <= _count; ++number) {
+      texts.push_back(" line " + std::to_string(number) + " of " + std::to_string(_count));
+    }
+    return texts;
   }
 
   // Ctrl-C reaches the shell as well.
@@ -58,7 +95,7 @@
   append("[A.error] 20261121 10:00:01 second");
   EXPECT_TRUE(shows("\x1b[31m[A.error] 20261121 10:00:01 second"));
   tmux({"send-keys", "C-c"});
-  EXPECT_TRUE(shows("ended with 130"));
+  EXPECT_TRUE(showsOnceInOrder({"10:00:00 first", "10:00:01 second", "ended with 130"}));
 }
 
 TEST_F(QmrkctlFollow, GoesThroughRenamingRemovalAndEmptying) {
@@ -74,6 +111,26 @@
   EXPECT_TRUE(shows("10:00:02 three"));
   writeCommonLog("[A] 20261121 10:00:03 four\n");
   EXPECT_TRUE(shows("10:00:03 four"));
+  append("[A] 20261121 10:00:04 five");
+  EXPECT_TRUE(showsOnceInOrder({"10:00:00 one", "10:00:01 two", "10:00:02 three", "10:00:03 four", "10:00:04 five"}));
+}
+
+TEST_F(QmrkctlFollow, ShowsLinesWrittenTogetherOnceAndInOrder) {
+  writeCommonLog("[A] 20261121 10:00:00 one\n");
+  startInWindow(command());
+  EXPECT_TRUE(shows("10:00:00 one"));
+  std::vector<std::string> expected = numberedTexts(20);
+  std::string block;
+  for (const std::string& text : expected) {
+    if (!block.empty()) block += "\n";
+    block += "[A] 20261121 10:00:01" + text;
+  }
+  append(block);
+  EXPECT_TRUE(shows(expected.back()));
+  append("[A] 20261121 10:00:02 after");
+  expected.insert(expected.begin(), "10:00:00 one");
+  expected.emplace_back("10:00:02 after");
+  EXPECT_TRUE(showsOnceInOrder(expected));
 }
 
 TEST_F(QmrkctlFollow, FollowsARunningApplicationThroughItsRolls) {
@@ -82,8 +139,7 @@
   startInWindow(std::string(QMRKCTL) + " --app demo tail -f --lines 0 | grep -o ' line .*'; cat");
   EXPECT_TRUE(shows("waiting for "));
   ASSERT_EQ(logTest({"--app", "demo", "--lines", "8", "--classes", "Demo.App.info;"}).exitCode, 0);
-  EXPECT_TRUE(shows(" line 8 of 8"));
-  EXPECT_TRUE(shows(" line 1 of 8"));
+  EXPECT_TRUE(showsOnceInOrder(numberedTexts(8)));
 }
 
 TEST_F(QmrkctlFollow, EndsWhenNobodyReadsAnyMore) {
